When a suite's --report file stops accepting data partway through, for example because the disk fills up, nobody is told. The suite runs to its end, and the user finds a report with missing or broken records. A JUnit file that cannot be written is already announced on standard error. The report should get the same treatment: say which file failed, why, and from which try on it is incomplete. Say it once, let the suite carry on, and leave no later records behind a cut one. A report that can be written keeps its present content.

attemptEnded builds one text from the try's own records and its attempt record, passes it to m_report->write and then calls m_report->flush. Both calls return a result, and both results are dropped. If the disk is full, the flush returns false or the write takes fewer bytes than it was given, and the function returns as if all had gone well. SuiteFiles::write treats the JUnit file differently: it checks m_junit.write and prints an error when that fails. So the two files of one suite differ in whether a lost write is noticed.

The silence is not the only damage. A partly accepted text can end in the middle of a JSON object. On the next try attemptEnded writes again, and those bytes continue directly after the cut object. If some space has been freed by then, the report holds a line made of half of one record and all of another, in the middle of the file. Someone who reads it line by line gets a parse error there and has no hint of the cause.

Checking the byte count of a single write would detect the failure but could not always explain it. QFile can accept part of a large block and return that smaller count without setting an error, so errorString would say nothing useful. I therefore want a small helper, writeAll, that keeps offering the rest until everything is taken or a call takes nothing. That last call is the one that carries the reason. After the loop the helper also checks flush, because a small text sits in QFile's buffer and a full disk shows up only there.

After a failure I have to decide what happens to the file. Cutting it back to the end of the previous try sounds tidy, but QFile keeps unwritten bytes in its buffer and flushes again before it resizes or seeks. The cut would then depend on the very write that has just failed. Carrying on with the next try risks the glued line described above. Resetting m_report is simpler: attemptEnded already returns at once when it is null, so the report ends where the trouble began, and at most its last line is cut.

Resetting the pointer also settles how often the message appears. The first failure prints it, and later tries return before they reach any write, so a long suite does not repeat it for every try. No extra flag is needed. The price is that space freed later in the suite does not bring the report back. I accept that, because a report with a hole in the middle is harder to trust than one that ends at a named point.

For an example, take a report at run.jsonl on a full disk, and let try 1 of a/login.nrs end. At present the flush fails and nothing is printed. With the check, standard error gets "navrelay-run: cannot go on writing the report run.jsonl: No space left on device; it is incomplete from try 1 of a/login.nrs on", where the reason is the system's own text. When the next try ends, m_report is null and the call does nothing.

With a writable file the bytes must not change. Suppose records holds {"a":1}, a newline, and then the fragment {"b". The last newline is at index 7, so left(8) keeps the first object with its newline and drops the fragment. The compact attempt record and a newline follow. The present code writes exactly this sequence, and so does the new code, which only joins it into one text before writing. Empty records still give just the attempt record.

The suite itself should not stop. attemptEnded returns nothing, its caller in SuiteRun.cpp just calls it with the transcript's text, and a failed JUnit write does not end a suite either. The exit status therefore stays out of this. The JUnit file needs no reset, because each call of SuiteFiles::write replaces its whole content, so a later call can repair an earlier failure. I want the comment there to state that contrast, and the comment at the top of the file to say that m_report also becomes null after a failed write.

A test should pin down both sides. With an ordinary file, two tries must give the same lines as today, including the case with a cut last record. For the failure, a device that refuses every write, such as /dev/full on Linux, would be convenient, though it still has to be checked that openPrivateFile accepts it. There the test should call attemptEnded twice and expect exactly one message, naming the report's path and the first of the two tries.

@@ -1,7 +1,9 @@
 /*
  * Writes a suite's --report and --junit files; open must come first, and with no report path
  * m_report stays null, so attemptEnded writes nothing. Each try's JSON lines and its attempt
- * record go to the report in one write and are flushed at once.
+ * record go to the report as one text and are flushed at once. When the report does not take
+ * them, that is said and m_report becomes null: the report ends there, and only its last line
+ * can be cut.
  */
 #include "cli/SuiteFiles.h"
 
@@ -9,8 +11,35 @@
 #include "cli/PrivateFiles.h"
 #include "cli/RunOptions.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Writes the whole text and flushes it; false, and `error` says why, when the file does not
+// take all of it. A file may take a part without an error: the reason comes only when it is
+// offered the rest.
+bool writeAll(QFile &file, const QByteArray &text, QString &error)
+{
+    qint64 written = 0;
+    while (written < text.size()) {
+        const qint64 taken = file.write(text.constData() + written, text.size() - written);
+        if (taken <= 0) {
+            error = file.errorString();
+            return false;
+        }
+        written += taken;
+    }
+    // A short text waits in the file's buffer, so a full disk shows only here.
+    if (!file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SuiteFiles::SuiteFiles(const RunOptions &options) : m_options(options) {}
 
@@ -48,14 +77,22 @@
     if (result.flaky())
         record.insert(QStringLiteral("flaky"), true);
     // A run cut off in the middle of a record leaves that record out.
-    const QByteArray text = records.left(records.lastIndexOf('\n') + 1);
-    m_report->write(text + QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
-    m_report->flush();
+    const QByteArray text = records.left(records.lastIndexOf('\n') + 1)
+        + QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    QString error;
+    if (writeAll(*m_report, text, error))
+        return;
+    printError(QStringLiteral("cannot go on writing the report %1: %2; it is incomplete from try %3 of %4 on")
+                   .arg(m_options.reportPath, error, QString::number(attempt.number), result.name()));
+    // The report may end in a cut record, which the next try's records would run into: it gets
+    // no more of them, and the failure is said once.
+    m_report.reset();
 }
 
 void SuiteFiles::write(const std::vector<SuiteCaseResult> &results)
 {
-    // A failure is said, but it does not stop the suite.
+    // A failure is said, but it does not stop the suite. Unlike the report, the JUnit file is
+    // written whole each time, so the next call may still succeed.
     if (!m_options.junitPath.isEmpty() && !m_junit.write(junitCases(results)))
         printError(QStringLiteral("cannot write the JUnit file %1").arg(m_options.junitPath));
 }
